Report templates pass a layout string to `Time::Format`, and that string has to spell out the reference time digit by digit. Go's names for well-known formats, such as RFC3339 or Kitchen, mean nothing there, and no layout yields a Unix timestamp. One swapped digit silently gives a wrong date.

`Format` and `AppendFormat` should accept Go's names from ANSIC to TimeOnly, and Unix, UnixMilli, UnixMicro and UnixNano for the count since 1970, correct before 1970 and for far-off years too. A name counts only when it is the whole layout, spelled exactly; other layouts print as they do today.

`Time::AppendFormat` has one way of reading its `layout` argument. It splits `sec_` into calendar fields with `ToCivil`, then loops over `NextChunk`, appending the literal prefix and the matching field each time. Whatever the caller passes is therefore treated as a spelling of the reference time. There is no step at which a string could be recognised as the name of a format.

That is tolerable for C++ callers, which can keep a layout in a constant, although the AWS credentials code writes "2006-01-02T15:04:05Z07:00" out by hand. It is worse for templates. The report binding hands the template's own string straight to `Format`, so the author of a template has to remember the reference time. Swapping "01" and "02" raises no error and prints a plausible but wrong date.

The second gap is the Unix count. The layout elements describe calendar fields, the zone and fractions of a second, and `AppendFormat` gets its fields from `Civil`, which holds no count since 1970. A report that another program reads often wants exactly that number. Since `sec_` and `nsec_` are both at hand in the member function, the formatter is a natural place to offer it.

I want names to be resolved once, at the top of `AppendFormat`, before the loop. A table `kNamedLayouts` pairs each name with its layout, and `FindNamedLayout` compares the complete argument with each name. On a match, `layout` is pointed at the table's text and the existing loop does the rest. `Format` only wraps `AppendFormat`, so it gains the names without any change of its own.

The alternative is to teach `NextChunk` the names as further elements, so that they could appear in the middle of a layout. I reject that because it would change layouts that work today: a literal word such as "Stamp" in front of a date would suddenly turn into a time. Requiring the whole layout to equal a name limits the change to strings that contain no deliberate reference time at all.

A few strings do change meaning, and I accept that. Today the layout "Kitchen" contains no element, so it comes out as the text "Kitchen". With the table it becomes "3:04PM", and for 1714564987 seconds in UTC the output is "12:03PM". Names with digits give nonsense today, because the 3s in "RFC3339" are probably each read as the 12-hour clock. I see no sensible use of either result that a caller could depend on.

For the most useful name, take the value that the template test data uses, `FromUnix(1714564987, 518600000)`. "RFC3339" is replaced by "2006-01-02T15:04:05Z07:00" and gives "2024-05-01T12:03:07Z". "RFC3339Nano" uses the run of nines, which trims trailing zeros, and gives "2024-05-01T12:03:07.5186Z". Both are what the spelled-out layouts already produce, because the same loop formats them.

The four Unix names have no layout to point at, so their table entries carry `epoch_digits` instead: 0, 3, 6 or 9 decimal digits of a second. When that field is not negative, `AppendFormat` calls `AppendEpoch` and returns before `ToCivil` runs, as no calendar field is needed. For the same sample value, "Unix" gives 1714564987, "UnixMilli" gives 1714564987518 and "UnixNano" gives 1714564987518600000.

The obvious way to compute the nanosecond count is `sec * 1'000'000'000 + nsec` in an `int64_t`. That overflows outside the years 1677 to 2262, and the default `Time`, year 1, lies outside them. Its `sec_` is -62135596800, so its nanosecond count is -62135596800000000000, which 64 bits cannot hold. `AppendEpoch` therefore never forms the product. It writes the seconds first and then the smaller units, padded to `digits` places.

Times before 1970 need care with that approach, because `nsec` counts forward from `sec`. With `sec` at -1 and `nsec` at 500000000, the instant is half a second before 1970 and the millisecond count is -500. Writing the parts naively would give "-1500". So for a negative `sec` with a non-zero remainder I move `sec` one up and take `scale - units`, which makes both parts count away from zero.

After that step `sec` can be 0 while the count is still negative, and `AppendInt` would then write a plain 0 with no sign. `AppendEpoch` remembers the sign beforehand, writes the minus itself in that case and leaves the units unpadded, giving "-500". The same branch serves the first second after 1970: 5 milliseconds print as "5", not "0005". For -2 seconds and 999000000 nanoseconds the parts become -1 and 1, and the output is "-1001".

Sub-unit digits are cut off on the nanosecond field before any sign handling, so the count is rounded down. One consequence is that "Unix" for half a second before 1970 prints -1, which is simply `sec_`. I prefer that to rounding towards zero, because `Time::Unix()` already returns `sec_` and the two should agree. The `scale` variable reaches at most 1'000'000'000, which fits in an `int32_t`.

Cost is not a concern. `AppendFormat` gains one scan over 22 short names, and a `std::string_view` comparison can stop as soon as the lengths differ, which they do for most ordinary layouts. An empty layout matches no name and still appends nothing. The table holds string literals, so the views that `layout` takes from it stay valid throughout the loop. The comment on `Format` in the header mentions only reference layouts and deserves a later word about names.

A test should pin that each name gives the same text as its spelled-out layout, and that the four counts are right for the sample value. It should cover the default `Time` with "UnixNano" and the values just before 1970 worked out above, along with 5 milliseconds after it. It should also check that a name inside a longer layout, such as "Kitchen 2006", stays literal text, and that "kitchen" in lower case is not taken as a name.

@@ -2,7 +2,9 @@
  * Reads the clocks into Time values, writes those values as text by a layout, and converts Unix
  * seconds to clamped system_clock instants. Formatting splits the stored seconds into calendar
  * fields once; a loop then cuts the next element off the front of the layout, copies the literal
- * text before it and appends the matching field, until no element is left. Output goes to the end
+ * text before it and appends the matching field, until no element is left. A layout that is just the
+ * name of a well-known format stands for that format's layout, or for a count since 1970, which
+ * needs no calendar fields. Output goes to the end
  * of the caller's string, and the functions that return a string wrap this with a fresh one. The
  * clamping functions at the end work without Time.
  */
@@ -31,6 +33,42 @@
                                                       "September", "October",  "November", "December"};
 constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
+
+// A name that can be given in place of a layout. Templates have only strings to pass, so they
+// cannot refer to a constant that holds the layout.
+struct NamedLayout {
+  std::string_view name;
+  std::string_view layout;
+  // For the counts since 1970, which have no layout: how many decimal digits of a second the unit
+  // has, so 3 for milliseconds. Negative for the formats that do have a layout.
+  int epoch_digits = -1;
+};
+
+// The names are those of Go's layout constants and of its methods that return Unix counts.
+constexpr NamedLayout kNamedLayouts[] = {
+    {"ANSIC", "Mon Jan _2 15:04:05 2006"},
+    {"UnixDate", "Mon Jan _2 15:04:05 MST 2006"},
+    {"RubyDate", "Mon Jan 02 15:04:05 -0700 2006"},
+    {"RFC822", "02 Jan 06 15:04 MST"},
+    {"RFC822Z", "02 Jan 06 15:04 -0700"},
+    {"RFC850", "Monday, 02-Jan-06 15:04:05 MST"},
+    {"RFC1123", "Mon, 02 Jan 2006 15:04:05 MST"},
+    {"RFC1123Z", "Mon, 02 Jan 2006 15:04:05 -0700"},
+    {"RFC3339", "2006-01-02T15:04:05Z07:00"},
+    {"RFC3339Nano", "2006-01-02T15:04:05.999999999Z07:00"},
+    {"Kitchen", "3:04PM"},
+    {"Stamp", "Jan _2 15:04:05"},
+    {"StampMilli", "Jan _2 15:04:05.000"},
+    {"StampMicro", "Jan _2 15:04:05.000000"},
+    {"StampNano", "Jan _2 15:04:05.000000000"},
+    {"DateTime", "2006-01-02 15:04:05"},
+    {"DateOnly", "2006-01-02"},
+    {"TimeOnly", "15:04:05"},
+    {"Unix", {}, 0},
+    {"UnixMilli", {}, 3},
+    {"UnixMicro", {}, 6},
+    {"UnixNano", {}, 9},
+};
 
 // The broken-down time in the value's zone.
 struct Civil {
@@ -92,6 +130,34 @@
   } while (u > 0);
   for (; width > 0; --width) out.push_back('0');
   out.append(buf + w, sizeof buf - w);
+}
+
+// Appends the time since 1970 as a count of units that are 10^-digits seconds long, rounded down.
+// The seconds and the smaller units are written one after the other, because their sum in
+// nanoseconds fits int64_t only for the years 1677 to 2262.
+void AppendEpoch(std::string& out, int64_t sec, int32_t nsec, int digits) {
+  if (digits == 0) {
+    AppendInt(out, sec, 0);
+    return;
+  }
+  int32_t scale = 1;
+  for (int i = 0; i < digits; ++i) scale *= 10;
+  int32_t units = nsec / (1'000'000'000 / scale);
+  const bool negative = sec < 0;
+  // nsec counts forward from sec. Before 1970 both parts must count away from zero instead: -2 s
+  // and 999 ms are -1001 ms, so they become -1 and 1.
+  if (negative && units > 0) {
+    ++sec;
+    units = scale - units;
+  }
+  if (sec != 0) {
+    AppendInt(out, sec, 0);
+  } else if (negative) {
+    // The seconds have become 0 and can no longer carry the sign.
+    out.push_back('-');
+  }
+  // Behind the seconds the units need their leading zeros; alone they are the whole number.
+  AppendInt(out, units, sec != 0 ? digits : 0);
 }
 
 // The layout elements. "Zero" forms pad with zeros and "Under" forms with spaces; the ISO8601
@@ -150,6 +216,15 @@
 
 bool IsDigitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
+// Looks up a layout that is, as a whole and in exact spelling, one of the names; null if it is not.
+// A name inside a longer layout stays literal text.
+const NamedLayout* FindNamedLayout(std::string_view layout) {
+  for (const NamedLayout& named : kNamedLayouts) {
+    if (named.name == layout) return &named;
+  }
+  return nullptr;
+}
+
 // Finds the first element of the reference time in layout, as Go's
 // nextStdChunk does.
 Found NextChunk(std::string_view layout) {
@@ -329,8 +404,16 @@
   return t;
 }
 
-// Each round consumes at least one character of the layout or stops at kNone, so the loop ends.
+// A name is replaced by its layout first, so the loop sees only reference-time layouts. Each round
+// consumes at least one character of the layout or stops at kNone, so the loop ends.
 void Time::AppendFormat(std::string& out, std::string_view layout) const {
+  if (const NamedLayout* named = FindNamedLayout(layout)) {
+    if (named->epoch_digits >= 0) {
+      AppendEpoch(out, sec_, nsec_, named->epoch_digits);
+      return;
+    }
+    layout = named->layout;
+  }
   const Civil c = ToCivil(sec_, local_);
   while (!layout.empty()) {
     const Found f = NextChunk(layout);
